`Scene::Find` can only reach the first object of a given name. When names repeat, as they do for several copies of one template under a parent, tests and tools cannot get at the others. `Find` should also accept a path such as `Board/Column[1]/Cell`, where each part names a direct child of the one before. `[n]` picks the n-th sibling of that name, counted from 0, and a leading `/` starts at a root. The first part may otherwise be at any depth. Names that are found today must keep giving the same object, and a malformed path finds nothing.

`Scene::Find` goes through `roots` in order and hands each one to `FindIn`, which compares `object.Name()` with the whole text it was given. The first match is returned and the search stops there. The comment above `Find` says the same: the first match wins when names repeat.

That is fine for an object with a unique name, but it leaves no way to say which one is meant when the name is shared. This is a common situation in this engine. The object pool instantiates its clones from one template under one parent, and an instantiated root is named after its template, so those clones probably all carry the same name. A test that wants the second clone cannot get it from `Find`; it has to find the parent and walk the children by hand.

What is missing is context in the query. Two kinds of context are enough: where the object sits, expressed as a chain of parent names, and which of several equal siblings is meant, expressed as a number. A slash-separated path with an optional `[n]` on each step covers both, and it fits into the `std::string_view` that `Find` already takes. The signature stays as it is, so existing callers compile unchanged.

The main constraint is that anything found today must still be found. Names are free text, so an object may already be called `A/B` or `Slot[1]`. I therefore keep the existing loop over `FindIn` first and exactly as it is, and the text is read as a path only when no object has it as its full name. The only results that can change are those that are `nullptr` today.

Take a root `Board` with two children named `Column`, each holding one child `Cell`. At present `Find("Board/Column[1]/Cell")` compares that entire string with `Board`, `Column`, `Cell`, `Column` and `Cell`, matches none of them and returns `nullptr`. `Find("Cell")` returns the `Cell` of the first column, and the other `Cell` is out of reach.

With the new code the first search fails in the same way, and then the text is split into three steps. `Board` matches the root. Below it, the step `Column[1]` has the name `Column` and the index 1: the first `Column` is counted as 0 and passed over, and the second is counted as 1 and matches. Below that, `Cell` is the last step, so the `Cell` of the second column is returned. `Find("Cell")` never gets as far as the path code and gives the same object as before.

The walk has to be able to back out of a match. Suppose two roots are both called `Menu`, and only the second has a child `Title`. For `Menu/Title`, taking the first `Menu` and giving up when it has no `Title` would be wrong, because an object with that path exists. `FindPath` therefore calls itself for the next step below a matching candidate, and when nothing comes back it goes on with the next sibling. The present code returns `nullptr` for `Menu/Title`; the new code returns the `Title` of the second `Menu`.

The first step may match at any depth, because a plain name does so too and because tests rarely care what sits above the part they examine. Later steps are held to direct children, since otherwise `A/B` would say little more than `B`. One function serves both cases through the `anywhere` flag, which is true only for the first step. A candidate is tested before its children are searched, so the order is depth first from the roots, as it is in `FindIn`.

A leading `/` switches `anywhere` off for the first step, which then matches roots only. This also makes `/Title` useful with a single step: it finds a root called `Title` even when an object of that name lies deeper in an earlier root. Without the slash, the plain search would return the deeper one.

The index needs a precise meaning. It counts only siblings with that name under one parent, in sibling order, and `seen` is local to one sibling list, so the count starts again under every parent. I count from 0 because `Child` and `Root` are indexed from 0 as well. If a step is written as `Slot[1]` and a sibling really has that name, it matches too. Whichever of the two candidates comes first among the siblings wins, which keeps the rule the same as for other repeats.

Malformed input should find nothing rather than something surprising. An empty step, as in `A//B`, `A/` or a lone `/`, makes `ParsePath` return false, and `Find` then returns `nullptr`. Brackets that hold no valid number, such as `Cell[]`, `Cell[x]` or a number too large for `std::size_t`, are treated as part of the name. `std::from_chars` suits this well, because it accepts neither a sign nor leading spaces, reports overflow and throws nothing. I check that it has consumed all the characters, so `Cell[1x]` is not taken for index 1.

The two levels of the tree are reached differently: roots through the scene, children through their parent. The helpers live in the unnamed namespace and should use only public access, so a small `SiblingList` hides that difference behind `Count` and `At`. The alternative is to write the matching loop twice, once over `roots` and once over children, and keep the index counting in step between the two. I prefer the one loop.

One shortcut is worth having. A single step with no index and no leading slash is just a plain name, and the first loop has already searched for it. `Find` returns `nullptr` at once in that case instead of walking the whole tree again. The existing test that expects `nullptr` for `LaterRegistry` takes this route.

Inactive objects stay included, because neither walk looks at the active state. One limit remains: an object with a slash in its name can still be found by its full name but cannot serve as a step, since the slash always separates. I see no need for an escape syntax in a lookup meant for tests and tools.

Tests should pin down the `Board` example with indices 0 and 1, and an index 2 that gives `nullptr`. They should also cover the two `Menu` roots, `/Title` against a deeper `Title`, and the malformed forms `A//B`, `A/` and `/`. The last case protects compatibility: with an object literally named `A/B` and also a child `B` under an `A`, `Find("A/B")` must return the object with the literal name, even when it comes later in the tree.

@@ -5,10 +5,13 @@
  * may create, move, deactivate or destroy objects, so the code walks lists of Ref handles, sets
  * flags before it calls hooks and leaves requested destructions to the end of the frame. Changes
  * to the tree set dirty flags, from which the update and draw lists are rebuilt when next needed.
+ * Find looks an object up by its name or, where names repeat, by a path of names.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +40,66 @@
     }
 }
 
+// One step of a path given to Find: the name of an object, or "name[n]" for the n-th of the
+// siblings that share the name, counted from 0 in sibling order.
+struct PathStep {
+    // The step as written: it also matches an object whose own name has the form "name[n]".
+    std::string_view Text;
+    // The step without its index; the same as Text when it has none.
+    std::string_view Name;
+    std::size_t Index = 0;
+    bool Indexed = false;
+};
+
+// Brackets that do not hold a plain number are taken as part of the name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text};
+    if (text.empty() || text.back() != ']') {
+        return step;
+    }
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return step;
+    }
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec == std::errc() && result.ptr == end) {
+        step.Name = text.substr(0, open);
+        step.Index = index;
+        step.Indexed = true;
+    }
+    return step;
+}
+
+// Splits at each '/'. False when a step is empty, as in "A//B" or "A/".
+bool ParsePath(std::string_view text, std::vector<PathStep>& out) {
+    while (true) {
+        std::size_t slash = text.find('/');
+        PathStep step = ParseStep(text.substr(0, slash));
+        if (step.Text.empty()) {
+            return false;
+        }
+        out.push_back(step);
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The children of one object, or the roots of the scene when Parent is null.
+struct SiblingList {
+    const Scene& Owner;
+    SceneObject* Parent;
+
+    std::size_t Count() const { return Parent != nullptr ? Parent->ChildCount() : Owner.RootCount(); }
+    SceneObject& At(std::size_t index) const {
+        return Parent != nullptr ? Parent->Child(index) : Owner.Root(index);
+    }
+};
+
 SceneObject* FindIn(SceneObject& object, std::string_view name) {
     if (object.Name() == name) {
         return &object;
@@ -44,6 +107,38 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         if (SceneObject* found = FindIn(object.Child(i), name)) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// Matches path[at] among the siblings and the steps after it below each match. A match whose
+// later steps lead nowhere is given up for the next one. With `anywhere` the step may also match
+// deeper down; an object is tried before its children, as in FindIn.
+SceneObject* FindPath(const SiblingList& siblings, const std::vector<PathStep>& path, std::size_t at,
+                      bool anywhere) {
+    const PathStep& step = path[at];
+    std::size_t seen = 0; // siblings called step.Name so far
+    for (std::size_t i = 0; i < siblings.Count(); ++i) {
+        SceneObject& candidate = siblings.At(i);
+        SiblingList below{siblings.Owner, &candidate};
+        bool matches = candidate.Name() == step.Text;
+        if (step.Indexed && candidate.Name() == step.Name) {
+            matches = seen == step.Index;
+            ++seen;
+        }
+        if (matches) {
+            if (at + 1 == path.size()) {
+                return &candidate;
+            }
+            if (SceneObject* found = FindPath(below, path, at + 1, false)) {
+                return found;
+            }
+        }
+        if (anywhere) {
+            if (SceneObject* found = FindPath(below, path, at, true)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -612,14 +707,28 @@
 }
 
 // Roots are searched in order, each depth first with inactive objects included, and the first
-// match wins when names repeat.
+// match wins when names repeat. A text that is no object's name is read as a path, in which each
+// step names a direct child of the one before: "Board/Column[1]/Cell" is the Cell in the second
+// Column of a Board. The first step may lie at any depth, or must be a root after a leading '/'.
 SceneObject* Scene::Find(std::string_view name) const {
     for (const auto& root : roots) {
         if (SceneObject* found = FindIn(*root, name)) {
             return found;
         }
     }
-    return nullptr;
+    // Whole names come first, so an object whose own name holds a '/' or an index is still found.
+    bool anywhere = !name.starts_with('/');
+    if (!anywhere) {
+        name.remove_prefix(1);
+    }
+    std::vector<PathStep> path;
+    if (!ParsePath(name, path)) {
+        return nullptr;
+    }
+    if (anywhere && path.size() == 1 && !path.front().Indexed) {
+        return nullptr; // a plain name, already searched for above
+    }
+    return FindPath(SiblingList{*this, nullptr}, path, 0, anywhere);
 }
 
 } // namespace Engine
